The destroy tests say that asking twice for the same removal does no harm, but the object test only looks at handles and the name lookup afterwards. A destroy hook that ran twice would go unnoticed there. Requests that overlap need coverage too: a parent, its child and the child's component asked for in one frame, in either order of parent and child, and an immediate removal of an object whose deferred request is still pending. Each destroy hook should be shown to run once, and a new object with the same name should survive the old request.

The test RefReadsPresentInTheRequestFrameAndAbsentAfter calls w.Destroy(o) twice and comments that twice does no harm. What it reads after the step is that ro and rc are absent and that w.Find("o") returns nullptr. Those results are the same whether the removal is carried out once or twice, because an absent handle stays absent. The claim in the comment is therefore not backed by a check that could contradict it.

The harm a duplicate could do is a second run of the destroy hook, so the hook has to be counted. DestroyCounter already does this: it increments an int owned by the caller. I add one to the same object, next to the plain Component that rc points at, so the existing handle checks keep their meaning. The int is declared before the world, because the hook may still write to it when the world ends if the removal ever fails to happen.

With two requests for "o", suppose the engine ran the removal twice. Under the present lines ro is false, rc is false and Find gives nullptr, so the test passes. Under the new lines destroys reads 2 where 1 is expected, and the test fails. With the engine behaving correctly, destroys is 0 straight after the two requests and 1 after the step, which also shows that neither request acts early.

A component can be requested on its own, and that path deserves the same repetition. World has a separate Destroy overload for components and keeps deferred components apart from deferred objects, so the object case does not vouch for it. I repeat w.Destroy(c) in the existing component test and check that the count is still 0 before the step. The final count of 1 is probably compared further down in that test already, which I still have to confirm; if so, the repeated request is covered there.

Requests can also overlap without being identical. Destroying a parent takes its descendants along, so a frame that requests both parent and child names the child twice by different routes. I try both orders, since the request that finds its target already gone differs between them. I also request the child's counter component itself, so three requests cover one hook. For the order with the child first, parentDestroys and childDestroys both have to be 1 after the step, childDestroys has to be 0 before it, and ObjectCount() has to be 0 at the end. The other order must give the same numbers.

The last case mixes the two kinds of removal. An object is requested with Destroy and then removed with DestroyImmediate before the frame runs, so a request is left whose target no longer exists. The count must be 1 as soon as DestroyImmediate returns and must still be 1 after the step. I then create another object named "o" before stepping. If the leftover request were matched by name or by a reused handle slot, it would take the newcomer, so the test checks that the new handle is still present and that Find returns the replacement.

I expect all of this to hold with the engine as it is. The world keeps deferred requests as Ref values, and revoking a handle changes the generation of its slot, so a request for a removed target resolves to nothing even if the slot is issued again. The description of World also promises that an immediate removal happens now and that a removal covers an object with its descendants. I do not test Destroy with a null pointer, because the declarations promise nothing about it.

One alternative is to put all the overlaps into the existing handle test. I prefer separate tests, because a failure then names the combination that broke, and the parent and child orders each need a fresh world. A loop with SCOPED_TRACE keeps those two orders in one body and still tells which one failed. HookRecorder would also work, but its journal holds the other hooks as well, and here the number of destroy calls is the only point.

@@ -77,13 +77,16 @@
 }
 
 TEST(Destroy, RefReadsPresentInTheRequestFrameAndAbsentAfter) {
+    int destroys = 0;
     TestWorld w;
     Object* o = w.CreateObject("o");
     auto* c = o->AddComponent<Component>();
+    o->AddComponent<DestroyCounter>(&destroys);
     Ref<Object> ro = o;
     Ref<Component> rc = c;
     w.Destroy(o);
     w.Destroy(o);  // twice does no harm
+    EXPECT_EQ(destroys, 0);
     // Nothing has stepped since the request, so the handles and the name lookup still reach the
     // object.
     EXPECT_TRUE(ro);
@@ -94,6 +97,8 @@
     EXPECT_TRUE(ro == nullptr);
     EXPECT_FALSE(rc);
     EXPECT_EQ(w.Find("o"), nullptr);
+    // The handles would read the same after two removals; only the count tells them apart.
+    EXPECT_EQ(destroys, 1);
 }
 
 TEST(Destroy, ImmediateDestroyRunsDisableThenDestroyNowAndOnlyForCreatedComponents) {
@@ -126,6 +131,8 @@
     auto* c = o->AddComponent<DestroyCounter>(&destroys);
     Ref<DestroyCounter> rc = c;
     w.Destroy(c);
+    w.Destroy(c);  // a repeated request is harmless here too
+    EXPECT_EQ(destroys, 0);
     // As with whole objects, the component can be found until the step ends, and its owner
     // outlives it.
     EXPECT_EQ(o->GetComponent<DestroyCounter>(), c);
@@ -134,6 +141,46 @@
     EXPECT_EQ(o->GetComponent<DestroyCounter>(), nullptr);
     EXPECT_EQ(destroys, 1);
     EXPECT_EQ(w.Find("o"), o);
+}
+
+TEST(Destroy, OverlappingRequestsInOneFrameRunEachDestroyHookOnce) {
+    for (bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "child first" : "parent first");
+        int parentDestroys = 0, childDestroys = 0;
+        TestWorld w;
+        Object* parent = w.CreateObject("parent");
+        Object* child = w.CreateObject("child", &parent->GetTransform());
+        parent->AddComponent<DestroyCounter>(&parentDestroys);
+        auto* counter = child->AddComponent<DestroyCounter>(&childDestroys);
+        // The parent takes the child with it, and the child its counter, so three requests cover
+        // the one hook of the counter.
+        w.Destroy(childFirst ? child : parent);
+        w.Destroy(childFirst ? parent : child);
+        w.Destroy(counter);
+        EXPECT_EQ(childDestroys, 0);
+        w.Step();
+        EXPECT_EQ(parentDestroys, 1);
+        EXPECT_EQ(childDestroys, 1);
+        EXPECT_EQ(w.ObjectCount(), 0u);
+    }
+}
+
+TEST(Destroy, RequestLeftByAnImmediateRemovalDoesNothingMore) {
+    int destroys = 0;
+    TestWorld w;
+    Object* o = w.CreateObject("o");
+    o->AddComponent<DestroyCounter>(&destroys);
+    w.Destroy(o);
+    w.DestroyImmediate(o);
+    EXPECT_EQ(destroys, 1);
+    // The deferred request is still on file when an object of the same name appears. It must not
+    // be carried out on the newcomer.
+    Object* replacement = w.CreateObject("o");
+    Ref<Object> rr = replacement;
+    w.Step();
+    EXPECT_EQ(destroys, 1);
+    EXPECT_TRUE(rr);
+    EXPECT_EQ(w.Find("o"), replacement);
 }
 
 TEST(Destroy, DestroyRequestedInsideCreationHookIsDeferredAndSiblingsStillRun) {
